A damaged length field in the IEND chunk is not always repaired. When enough bytes follow the end of the PNG, the reader takes the wrong length at its word, reads those trailing bytes as IEND's data and CRC, and passes on a chunk that does not exist. If the stored CRC of an empty IEND stands right after the chunk's header, the chunk should be repaired as a length error. Resynchronisation should also accept a following chunk whose stated length is exactly the PNG maximum, as the normal read does. IEND chunks whose CRC matches at their stated length must stay as they are.

For most chunks, `read_chunk` has two pieces of evidence about the length: the CRC, and the header that follows. If the next length is above `PNG_MAX_LENGTH` or the next type is invalid, the chunk is not processed as it was read. IEND has no header after it, so its branch calls `process_chunk` as soon as `crc_read_many` and `read_4` succeed. Nothing there compares the CRC, so the only thing that can reveal a wrong IEND length is the input running out.

That works when IEND is the last thing in the file, but not when other bytes follow it. Take an IEND whose length field has become 1, followed by its true CRC, the bytes AE 42 60 82, and then a few newline bytes (0A). At present the byte AE is read as data and the stored CRC becomes 0x4260820A. Both reads succeed, so the chunk goes to `process_chunk` with one byte of data and a CRC that does not match. The damage then probably shows up as a CRC error, and the copy gets an IEND with a data byte, although only the length was wrong.

The missing evidence is in the input already. An IEND chunk is empty, so its CRC is a constant, the complement of `crc_init_4(png_IEND)`, and it must stand where the data would start. If those four bytes are there, the chunk ends there whatever its header says. I therefore look for them when the stated length is above 0 and the CRC at that length does not match. In the example, the value read at `data_pos` is 0xAE426082, which is the constant, so the chunk goes to `sync_stream` and not to `process_chunk`.

I prefer handing over to `sync_stream` to setting `length` and `crc` by hand in the branch. It is the existing route for wrong lengths, so the status bit and the trace should come out as they do for any other chunk. It should accept the very first position it tries, with 0 data bytes; that is worth confirming in a test.

The simpler alternative is to send every IEND with a mismatched CRC to `sync_stream`. That goes too far: an empty IEND whose stored CRC alone is damaged is accepted today, and a search that finds no matching CRC probably ends by stopping the file. Testing for the constant first means the search only starts when its result is known. An IEND that carries data under a matching CRC also keeps its present path, because the CRC comparison comes before the look back.

The look back moves the input, so it has to leave no trace when the answer is no. The helper saves the position with `file_getpos` and also saves `read_count`, then restores both after reading the four bytes. The CRC register needs no such care: `read_4` already runs between `crc_read_many` and the comparison of `file->crc` with the stored value, so it must leave the register alone. The four bytes cannot be missing either, since at least five bytes after the header have just been read.

The resynchronisation has a related flaw in how it judges lengths. It accepts the header after a candidate end only if `next_length < PNG_MAX_LENGTH`, while `read_chunk` uses `<=`. Suppose a chunk has a wrong length and the next one states 0x7fffffff. The true end of the first chunk is then rejected and the search runs past it. With `<=` that end is accepted when the type is valid, and the second chunk gets its own turn at being read and repaired. A stated length of 0x80000000 is still refused.

Tests should pin the example with length 1 and trailing bytes, expecting a length error, no CRC error and an empty IEND in the copy. A second case needs an IEND of length 0 with a damaged CRC and trailing bytes, which must behave as before. A third should put two wrong lengths in a row, the second being 0x7fffffff, and expect both to be repaired.

@@ -24,6 +24,27 @@
   return v;
 }
 
+namespace {
+
+// True when the bytes right after the header of the IEND chunk being read are
+// the stored CRC of an empty IEND: the chunk then ends there, whatever length
+// its header states.  The input and the read count are left as they were.
+bool empty_end_stored(struct file *file) {
+  const std::uint32_t read_count = file->read_count;
+  std::fpos_t behind;
+  file_getpos(file, &behind);
+
+  file_setpos(file, &file->data_pos);
+  std::uint32_t stored;
+  const bool empty = read_4(file, &stored) == 4 && stored == ~crc_init_4(png_IEND);
+
+  file_setpos(file, &behind);
+  file->read_count = read_count;
+  return empty;
+}
+
+}  // namespace
+
 void read_chunk(struct file *file) {
   int ready;
   do {
@@ -45,7 +66,13 @@
     std::uint32_t file_crc, next_length, next_type;
     if (crc_read_many(file, length) && read_4(file, &file_crc) == 4) {
       if (type == png_IEND) {
-        ready = process_chunk(file, file_crc, 0, 0);
+        // No header follows to show a wrong length, and bytes after the end
+        // of the PNG may have been read as data: where the CRC does not
+        // match, look for that of an empty IEND before taking the length.
+        if (length > 0 && ~file->crc != file_crc && empty_end_stored(file))
+          ready = sync_stream(file);
+        else
+          ready = process_chunk(file, file_crc, 0, 0);
         continue;
       }
       if (read_4(file, &next_length) == 4 && next_length <= PNG_MAX_LENGTH &&
@@ -94,7 +121,9 @@
       filled -= used & ~7U;
       used &= 7U;
       std::uint32_t next_length = get32(ring, used);
-      if (next_length < PNG_MAX_LENGTH) {
+      // The same bound as in read_chunk: the next chunk's length may be wrong
+      // too, and is judged when that chunk is read.
+      if (next_length <= PNG_MAX_LENGTH) {
         std::uint32_t next_type = get32(ring, used + 4);
         if (chunk_type_valid(next_type)) {
           file->read_count -= 8;
